Food search treats the typed text as one unbroken string. Typing "milk goat" does not find "Goat milk", and "goat milk" misses "Milk, goat", although both words are in the name. People remember the words of a food, not the order in which its name lists them. When several words separated by spaces are typed, a food should also be found if a single name of it, its own or its English one, contains all of them in any order. This applies to the catalogue and the user's own foods. Among equally used foods, names matching the whole text still come first.

FindFoods turns the typed text into one UnicodeString called pattern, trims it, and hands it unchanged to both collations and to PrimariesOf. A food enters found only if its Hit has a match other than Match::None, and that requires the whole pattern, including the spaces in it, to occur as one run in a name. For a single word this is right. For two words, the user has to guess the order and the punctuation of the name.

Take the text "milk goat" and a catalogue food named "Goat milk", with the same English name. Under the present code, neither name contains the run "milk goat", so std::max compares two empty hits, the result has Match::None, and the food is skipped. The same happens with "goat milk" against "Milk, goat". An own food fails in the same way, because its weights are compared with wanted, which holds the weights of the entire text.

The natural remedy is to keep the search for the whole text and add a second chance for names where it fails. I split the text at white space and, if that gives at least two words, accept a name when each word matches somewhere in it. Replacing the whole-text search outright would be worse, because it would lose the distinction between a name that contains exactly what was typed and one that merely contains the same words.

That distinction belongs in Hit, since the ordering already goes through Rank. Today a real match ranks from 1 to 8, and kBest is 8. I add a flag, inPieces, for a match put together from separate words. Such matches keep the range 1 to 8, while whole matches move up to 9 to 16, so kBest becomes 16. The relative order of whole matches does not change, because each of them gains the same 8, and the weakest whole match still beats the strongest one in pieces.

For the hit in pieces I take the worst of the words' hits. A name is only as good an answer as its least convincing word, and a missing word has rank 0, so taking the minimum also rejects the name without a separate check. Join does this, and it sets inPieces on the incoming hit before comparing. Without that step, a word found on its own would rank at least 9, and the minimum would always keep the starting value of EveryWord, which ranks 8, so the word's real place would be ignored.

With the new code, "milk goat" against "Goat milk" gives two word hits. "milk" starts a later word and ends it, so it ranks 1 + 4 + 2 = 7 in pieces. "goat" is at the start of the name and ends its word, so it ranks 8. The minimum is 7, and the food is found. If the user types "goat milk", the same name matches as a whole at its start and ranks 16, while "Milk, goat" ranks 7 and follows it when both foods have the same use. "Goat cheese" has no "milk", drops to rank 0 and stays out.

The catalogue side needs some care about cost. The search object keeps its pattern and takes one text after another, as the existing comment says, so switching the pattern for every word of every name would work against that design. FindAll therefore sets a pattern once and runs over all foods with it, first for the whole text and then for each word. It skips names that already match as a whole, and names that an earlier word has ruled out. It takes a pointer to member, so the same function serves the user's language and English.

The words have to outlive the searches that use them, because SetPattern passes a buffer pointer to ICU. WordsOf builds its vector completely before any search starts, and FindFoods holds it as a const local, so no element moves while a search refers to it. Each word is also a copy of its part of the text rather than an alias into it.

All words must occur in the same name. FindAll works on one kind of name at a time, and only afterwards does std::max choose between the result for the shown name and the one for the English name. I could let one word match the shown name and another the English one, but that would bring in foods for which neither name explains the result. Own foods have no English name here, so their loop only joins the words over the one set of weights in ownPrimaries, and it computes the weights of each word once, before the loop.

I split at white space only and leave punctuation attached to its word. Splitting at anything that is not a letter or digit would break "3.5%" into "3" and "5", and these would match unrelated numbers. A word may still match inside another word, as a single typed word may today, but then its rank is low, and so is the rank of the whole name. White space characters are single UTF-16 units, so checking one unit at a time in WordsOf is safe.

For a single word nothing changes: WordsOf returns one element, FindAll returns right after the first pass, and the loop over own foods never enters its new branch. Repeated spaces produce no empty words, because a piece is added only if i is greater than start. The use counts are still compared before the rank, so a food logged earlier that matches in pieces comes before an unlogged one that matches as a whole. That follows the order the class promises, in which logged foods come first. The catalogue-only Find is built on FindFoods, so it gains the same results.

A test should pin down that "milk goat" finds "Goat milk", that "goat milk" lists "Goat milk" before "Milk, goat" even if the catalogue has them the other way round, and that a name with only one of the two words is not returned. It should also cover an own food whose words are typed in reverse, and a food that has one word only in its shown name and the other only in its English name, which must not be found. The existing single-word expectations, such as "yog" and "γαλα", should hold as they are.

@@ -58,18 +58,27 @@
     return left == 0 || (left == 1 && typed >= 3);
   }
   // Where one match lies; a better one is a word's start before a match inside a word, one that
-  // ends its word before one that does not, and the name's start before another word's.
+  // ends its word before one that does not, and the name's start before another word's. Any
+  // match of the whole text typed is better than one of its words, each in a place of its own.
   struct Hit {
     Match match = Match::None;
     bool endsWord = false;
+    bool inPieces = false;
     int Rank() const {
       if (match == Match::None) {
         return 0;
       }
-      return 1 + (match >= Match::WordStart ? 4 : 0) + (endsWord ? 2 : 0) +
+      return (inPieces ? 1 : 9) + (match >= Match::WordStart ? 4 : 0) + (endsWord ? 2 : 0) +
              (match == Match::Start ? 1 : 0);
     }
-    static constexpr int kBest = 8;
+    static constexpr int kBest = 16;
+    // The hit of a text in pieces, before any of its words is joined to it.
+    static Hit EveryWord() { return Hit{Match::Start, true, true}; }
+    // Every word has to match, and the worst place one has is the place of them all.
+    void Join(Hit word) {
+      word.inPieces = word.match != Match::None;
+      *this = std::min(*this, word);
+    }
     friend bool operator<(const Hit& a, const Hit& b) { return a.Rank() < b.Rank(); }
   };
 
@@ -189,6 +198,52 @@
   return candidate;
 }
 
+// The words of a typed text, as white space parts them.
+std::vector<icu::UnicodeString> WordsOf(const icu::UnicodeString& text) {
+  std::vector<icu::UnicodeString> words;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= text.length(); ++i) {
+    if (i == text.length() || u_isUWhiteSpace(text.charAt(i))) {
+      if (i > start) {
+        words.emplace_back(text, start, i - start);
+      }
+      start = i + 1;
+    }
+  }
+  return words;
+}
+
+// How `pattern` matches the `name` of each of `foods`; where it does not, and it has several
+// `words`, how all of these match that name in any order.
+std::vector<Collation::Hit> FindAll(Collation& collation, const icu::UnicodeString& pattern,
+                                    const std::vector<icu::UnicodeString>& words,
+                                    const std::vector<Candidate>& foods,
+                                    icu::UnicodeString Candidate::*name) {
+  std::vector<Collation::Hit> hits;
+  hits.reserve(foods.size());
+  // Usable again for every name: the search keeps its pattern and takes each text in turn.
+  collation.SetPattern(pattern);
+  for (const Candidate& food : foods) {
+    hits.push_back(collation.Find(pattern, food.*name));
+  }
+  if (words.size() < 2) {
+    return hits;
+  }
+  std::vector<Collation::Hit> pieces(foods.size(), Collation::Hit::EveryWord());
+  for (const icu::UnicodeString& word : words) {
+    collation.SetPattern(word);
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+      if (hits[i].match == Collation::Match::None && pieces[i].match != Collation::Match::None) {
+        pieces[i].Join(collation.Find(word, foods[i].*name));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    hits[i] = std::max(hits[i], pieces[i]);
+  }
+  return hits;
+}
+
 }  // namespace
 
 struct FoodSearch::State {
@@ -237,17 +292,19 @@
   if (pattern.isEmpty() || most == 0) {
     return result;
   }
-  // Usable again for every name: the search keeps its pattern and takes each text in turn.
-  state_->own.SetPattern(pattern);
-  state_->english.SetPattern(pattern);
+  const std::vector<icu::UnicodeString> words = WordsOf(pattern);
+  const std::vector<Collation::Hit> shown =
+      FindAll(state_->own, pattern, words, state_->foods, &Candidate::name);
+  const std::vector<Collation::Hit> english =
+      FindAll(state_->english, pattern, words, state_->foods, &Candidate::english);
   struct Matched {
     Collation::Hit hit;
     const Candidate* food = nullptr;
   };
   std::vector<Matched> found;
-  for (const Candidate& food : state_->foods) {
-    const Collation::Hit hit =
-        std::max(state_->own.Find(pattern, food.name), state_->english.Find(pattern, food.english));
+  for (std::size_t i = 0; i < state_->foods.size(); ++i) {
+    const Candidate& food = state_->foods[i];
+    const Collation::Hit hit = std::max(shown[i], english[i]);
     if (hit.match != Collation::Match::None) {
       found.push_back({hit, &food});
     }
@@ -255,10 +312,21 @@
   // The own foods by their names' collation weights, which a few hundred names cost next to
   // nothing to compare.
   const Collation::Primaries wanted = state_->own.PrimariesOf(pattern);
+  std::vector<Collation::Primaries> wantedWords;
+  for (const icu::UnicodeString& word : words) {
+    wantedWords.push_back(state_->own.PrimariesOf(word));
+  }
   const int32_t typed = pattern.countChar32();
   for (std::size_t i = 0; i < state_->ownFoods.size(); ++i) {
     const Candidate& food = state_->ownFoods[i];
-    const Collation::Hit hit = Collation::Find(wanted, state_->ownPrimaries[i], food.name, typed);
+    const Collation::Primaries& name = state_->ownPrimaries[i];
+    Collation::Hit hit = Collation::Find(wanted, name, food.name, typed);
+    if (hit.match == Collation::Match::None && words.size() > 1) {
+      hit = Collation::Hit::EveryWord();
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        hit.Join(Collation::Find(wantedWords[w], name, food.name, words[w].countChar32()));
+      }
+    }
     if (hit.match != Collation::Match::None) {
       found.push_back({hit, &food});
     }
